The main window test for a plain machine checks the clock menu and the toolbar's clock picker only in part: some entry texts go unchecked, and so do the menu's check marks after a switch to Max. The test should pin all three rates' labels in both controls, and which rate is marked, so that wrong wording or a stale mark is caught.

The test says in a comment that the picker and the clock menu list the same rates in the same order, but its checks cover only part of that. It reads the menu's texts at index 0 and 1 and the picker's text at index 1. The menu's "Max" and the picker's first and last entries are therefore never compared with anything. Check marks have a similar gap. Native is checked at the start, but after Max is triggered only `e.speed` and the picker's `currentIndex()` are looked at.

I put the expected labels in a small table with a menu text and a picker text for each rate. The wording differs on purpose at the native rate, where the menu says "Native" and the picker says "Native (1.02 MHz)". Comparing the two controls directly would need an exception for that row, and it would also accept the same wrong word in both. For the selection I use one local lambda, called once at the start and once after the trigger, so that both moments get the same checks. It fetches the menu's actions afresh each time, because the menu may rebuild its items when the model changes.

Two examples show the difference. If the picker's entry 2 read "Maximum", the count would still be 3 and the present lines would pass, whereas the table expects "Max" and fails at index 2. If Native kept its mark after the switch to Max, the speed and the picker index would still be right and the present lines would pass. With 2 as the wanted index, the new check expects false at index 1 and fails.

The new expectations should hold today. `clockEntryText` is documented as the label, plus the machine's rate for native, and `Speed::label()` gives "Max" for the maximum. The menu's marks are documented to follow the model's fields at once. Since both calls of the lambda report the same source line, a `SCOPED_TRACE` with the wanted rate tells them apart.

@@ -66,20 +66,34 @@
     EXPECT_FALSE(w.tool("tb-sd")->isEnabled()) << "no SD slot";
     EXPECT_FALSE(w.tool("tb-eject")->isVisible());
     EXPECT_EQ(w.view->commands()->menu("menu-drive2-menu")->title(), "Drive 2");
-    EXPECT_EQ(w.view->commands()->menu("menu-clock")->actions()[0]->text(), "1.02 MHz");
     auto* clock = w.view->findChild<QComboBox*>("tb-clock");
     // The picker and the clock menu list the same rates in the same order: 1.02 MHz, native, Max.
     // That is why index 2 stands for Max in both below.
     ASSERT_EQ(clock->count(), 3);
-    EXPECT_EQ(clock->itemText(1), "Native (1.02 MHz)") << "the toolbar names the native rate, the menu does not";
-    EXPECT_EQ(w.view->commands()->menu("menu-clock")->actions()[1]->text(), "Native");
-    EXPECT_TRUE(w.view->commands()->menu("menu-clock")->actions()[1]->isChecked());
+    struct Rate {
+        const char* menu;
+        const char* picker;
+    };
+    // The toolbar names the native rate, the menu does not; the other texts are alike.
+    const Rate rates[] = {{"1.02 MHz", "1.02 MHz"}, {"Native", "Native (1.02 MHz)"}, {"Max", "Max"}};
+    auto rateItem = [&](int at) { return w.view->commands()->menu("menu-clock")->actions()[at]; };
+    for (int at = 0; at < 3; ++at) {
+        EXPECT_EQ(rateItem(at)->text(), rates[at].menu) << at;
+        EXPECT_EQ(clock->itemText(at), rates[at].picker) << at;
+    }
+    // One rate is marked in the menu, and it is the one the picker shows.
+    auto expectRate = [&](int wanted) {
+        SCOPED_TRACE(rates[wanted].menu);
+        for (int at = 0; at < 3; ++at) EXPECT_EQ(rateItem(at)->isChecked(), at == wanted) << rates[at].menu;
+        EXPECT_EQ(clock->currentIndex(), wanted);
+    };
+    expectRate(1);
 
     // The menu changes only the model's speed. The picker has to follow from there, which shows
     // that the two controls cannot drift apart.
     w.view->commands()->menu("menu-clock")->actions()[2]->trigger();
     EXPECT_EQ(e.speed.get(), kit::Speed::max());
-    EXPECT_EQ(clock->currentIndex(), 2);
+    expectRate(2);
 
     w.menu("menu-power")->trigger();
     EXPECT_FALSE(e.powered.get());
